Building a JSON record does more work than its content needs. Each key and text is first decoded into a separate array of code points, even though keys and most values are plain ASCII that could go into the record as it stands. The record's string also starts with no room reserved, so it reallocates as fields are appended. Progress records are built repeatedly during a flash, so this overhead recurs. Please make ASCII keys and texts cheap to write, including those that need escapes, and avoid the repeated growth for ordinary records. The output must stay byte for byte the same for any input.

At present appendQuoted treats every input alike. It hands the whole byte string to codePointsOfUtf8, gets back a std::u32string, and runs each code point through a switch that either writes an escape or calls appendUtf8. For text outside ASCII that is the right amount of work. For ASCII it widens each byte to four bytes in a temporary string, only to narrow it to the same byte again.

The file comment says that keys and texts share this quoting step, so the cost is paid for the key of every field as well as for text values. Callers pass literal ASCII names such as bytes_done, exit_code and seconds_left as keys. Progress records carry several of these and are probably written many times in one flash. None of this is a bottleneck on the scale of device traffic, but it is pure waste in a function whose job is mostly to copy bytes.

Take the key bytes_per_second. Under the present lines it becomes a std::u32string of 16 code points, which is 64 bytes of temporary storage and more than common standard libraries keep inside the string object. Then 16 passes through the switch each reach the default branch and append one character. Under the new lines the scan finds 16 plain characters, and a single append copies them between the quotes. The result is the same quoted key in both cases.

What makes a shortcut safe is a property of UTF-8: a byte below 0x80 is always a whole character and never part of a longer sequence. From the start of the text up to the first byte of 0x80 or above, bytes and code points are therefore the same thing, and the decoder has nothing to add. From that byte on I still want codePointsOfUtf8 to decide, because it defines what counts as an ill-formed piece and gives one U+FFFD for each.

So I split the work at the first byte that is not ASCII. The loop walks the ASCII part, copies plain runs in one append, and writes an escape where one is needed. Whatever follows goes to codePointsOfUtf8 as a pointer into the same buffer. That pointer is still terminated by the same 0, so no copy is necessary.

I considered returning to the fast loop after each non-ASCII stretch, so that only those stretches are decoded. That would mean copying each stretch into a terminated string of its own, and the decoder would see a broken sequence end at a terminator instead of at the byte that really follows it. The outcome should be the same, but it would rest on details of the decoder. Passing the entire tail leaves the decoder with exactly the bytes it sees today from that point on.

A simpler shortcut would copy the text only if it needs no escape at all, and decode it otherwise. That is too narrow, because a Windows path contains backslashes and would take the slow route despite being ASCII. Handling escapes inside the loop means that both routes have to write a character in the same way. I therefore move the switch into appendCharacter, which the loop and the decoded tail both call, so the escape rules exist only once.

The loop also has to know which characters need no escape, and isPlain answers that: at least 0x20, and not 0x7f, the quote or the backslash. The default branch of the switch uses the same test. By then the quote and the backslash have their own cases, so what isPlain rejects there is the range below 0x20 and 0x7f, which is exactly the present condition for the "\\u00" form. A bell character still comes out as \u0007 and 0x7f as \u007f.

A mixed example is the path C:\fw\grün.bin. Today all 14 characters are decoded. With the split, the loop covers the first 8 bytes: it copies C: and writes an escaped backslash, copies fw and writes another, then stops at the first byte of ü and copies the pending gr. The remaining 7 bytes decode to 6 code points, which appendCharacter writes one by one. Both versions give "C:\\fw\\grün.bin" with its quotes.

There are a few edges to get right. Plain char may be signed, so the comparison with 0x80 goes through unsigned char; otherwise the first byte of ü would look negative and pass as ASCII. The terminating 0 must end the loop before isPlain sees it, or it would be written as an escape. An empty text runs neither loop body and yields two quotes, as it does now. The loop reads its pointer directly, so a key must not be null. The callers' keys are literals, and toRawUTF8 gives a valid pointer even for an empty juce::String.

The other source of repeated allocation is the constructor, which assigns "{" to an empty string and lets it grow with each field. Reserving 256 bytes first covers an ordinary record in one allocation, and the later assignment fits in that capacity. A longer record, for example one with a long path, simply grows as before. The size of the string is still 1 after the brace, so nothing that looks at the size is affected, and only the capacity differs.

Tests should compare exact output, since the intent is that no byte changes. Useful cases are an escape at the start, in the middle and at the end of an ASCII text, two escapes in a row, an escape on either side of a non-ASCII character, and a text that begins with one. A sequence cut short directly after ASCII, with more ASCII behind it, should give one U+FFFD and keep both neighbours. The last part of the file comment also needs new wording, because it says that the quoting step decodes keys and texts to code points without any distinction.

@@ -2,15 +2,21 @@
  * Builds one flat JSON object as a growing string. The constructor writes the opening brace and
  * the event field, and each later call appends a key and its value, so the order of calls is the
  * order in the output. The closing brace is not stored: toString adds it to a copy, and fields can
- * still be appended afterwards. Keys and texts go through the same quoting step, which decodes
- * them to code points and then escapes or re-encodes each one.
+ * still be appended afterwards. Keys and texts go through the same quoting step. It takes ASCII
+ * straight from the bytes, and from the first other byte on it decodes to code points and then
+ * escapes or re-encodes each one.
  */
 #include "cli/JsonLine.h"
 
 #include "device/DeviceText.h"
 
+#include <cstddef>
+
 namespace
 {
+
+/// Room for an ordinary record, so that its fields are appended without reallocating.
+constexpr std::size_t initialCapacity = 256;
 
 // The thresholds choose the sequence length, from one byte to four. U+4E2D falls below 0x10000 and
 // becomes three bytes: 0xe4, 0xb8, 0xad.
@@ -40,35 +46,65 @@
     }
 }
 
+/// Whether the character is written into a JSON string without an escape.
+bool isPlain (char32_t c)
+{
+    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
+
+/// One character of a JSON string, escaped unless it is plain.
+void appendCharacter (std::string& out, char32_t c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+
+    switch (c)
+    {
+        case '"':  out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n";  break;
+        case '\r': out += "\\r";  break;
+        case '\t': out += "\\t";  break;
+        default:
+            if (isPlain (c))
+            {
+                appendUtf8 (out, c);
+            }
+            else
+            {
+                out += "\\u00";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0xf];
+            }
+    }
+}
+
 /// The text as a JSON string. Whatever bytes it holds, the result is valid UTF-8: a piece that
 /// names no character (see codePointsOfUtf8) is written as U+FFFD.
 void appendQuoted (std::string& out, const char* utf8)
 {
-    static const char hexDigits[] = "0123456789abcdef";
     out += '"';
 
-    for (const auto c : codePointsOfUtf8 (utf8))
+    // A byte below 0x80 is always a whole character, so the text needs no decoding up to the
+    // first byte that is not. Plain characters are copied a run at a time.
+    const char* runStart = utf8;
+    const char* next = utf8;
+
+    for (; *next != 0 && static_cast<unsigned char> (*next) < 0x80; ++next)
     {
-        switch (c)
-        {
-            case '"':  out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n";  break;
-            case '\r': out += "\\r";  break;
-            case '\t': out += "\\t";  break;
-            default:
-                if (c < 0x20 || c == 0x7f)
-                {
-                    out += "\\u00";
-                    out += hexDigits[c >> 4];
-                    out += hexDigits[c & 0xf];
-                }
-                else
-                {
-                    appendUtf8 (out, c);
-                }
-        }
+        const auto c = static_cast<char32_t> (*next);
+
+        if (isPlain (c))
+            continue;
+
+        out.append (runStart, next);
+        appendCharacter (out, c);
+        runStart = next + 1;
     }
+
+    out.append (runStart, next);
+
+    for (const auto c : codePointsOfUtf8 (next))
+        appendCharacter (out, c);
 
     out += '"';
 }
@@ -77,6 +113,7 @@
 
 JsonLine::JsonLine (const juce::String& event)
 {
+    fields.reserve (initialCapacity);
     fields = "{";
     text ("event", event);
 }
